The browser test for the players list claims to follow the frags header, but it only opens a typed address and looks for the link's text in the page. A header that leads to the wrong place would pass, and so would a list that has lost one of the two players whose order is compared. Please have the test really follow that link to ascending order and back, checking that the expected players stay listed and the descending order returns.

The end of the page test loads `/players?sort=frags&order=desc`, checks that the rendered text holds `sort=frags&amp;order=asc`, and compares the positions of two player names. Its comment says that the links work without script and that it follows the frags header, yet the only address it loads is one typed into the test. The link itself is never used, so neither its path nor the page behind it is covered. The comment also mentions paging links, and nothing in those lines touches paging.

The order check has a hole of its own. `EXPECT_LT` compares two results of `dom.find`, and a name that is absent gives `std::string::npos`, the largest value of its type. If the second name vanishes from the list, the first position is still smaller and the check passes. So each name has to be required on its own before its position means anything.

I take the address out of the rendered page instead of typing a second one, because a typed ascending address would again say nothing about the link. A small helper, `SortLink`, searches for an `href` whose value contains the wanted sort parameters. The DOM text writes the ampersand as `&amp;`, so the helper turns that back into `&` before the path goes to `Url`. For example, `href="/players?sort=frags&amp;order=asc"` gives `/players?sort=frags&order=asc`. An `href` that starts with `?` is resolved against `/players`, and one that starts with neither `?` nor a slash gets a leading slash, so the test does not depend on how the site writes its links. If the same parameters stand only in plain text outside any link, today's `Has` check accepts them, while the helper returns an empty string and the test fails.

The walk belongs in a test of its own, since it is about navigation and not about the table of pages, and a failure then names the right thing. It has three steps: the descending page must offer ascending, the ascending page must offer descending, and the page reached that way must offer ascending again. Each step uses a separate browser profile folder, and `SCOPED_TRACE` names the path that was loaded. A missing link has to stop the test with `ASSERT_FALSE`, because there is nowhere to go after it.

On each of the three pages I require the two compared names and the two markup-like names, so a link that drops players is caught. I also require that no `<script` element is present, which backs the claim that sorting needs no script. The order of the two names is checked on both descending pages. I do not demand the reverse on the ascending page: the two players may have equal frags, and then the order would rest on a tie rule that this test does not know.

The header has probably always been a toggle, since the descending page already offers the ascending order, but the ascending page's offer of descending is an expectation the present check does not cover. The helper needs `<regex>`, which is in the standard library. I drop paging from the comment, because the test still does not exercise it.

@@ -3,6 +3,8 @@
 // screenshot of each page is kept under the build folder (web-screenshots).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <regex>
 
 #include "web_fixture.h"
 
@@ -11,6 +13,16 @@
 using WebPages = webtest::HandWorkedGame;
 
 bool Has(const std::string& dom, const std::string& text) { return dom.find(text) != std::string::npos; }
+
+// The path behind the first link of the players page whose address holds
+// `query` (written as in the DOM, with &amp;); empty without such a link.
+std::string SortLink(const std::string& dom, const std::string& query) {
+  std::smatch m;
+  if (!std::regex_search(dom, m, std::regex("href=\"([^\"]*" + query + "[^\"]*)\""))) return "";
+  const std::string link = std::regex_replace(m[1].str(), std::regex("&amp;"), "&");
+  if (link[0] == '/') return link;
+  return (link[0] == '?' ? "/players" : "/") + link;
+}
 
 TEST_F(WebPages, EveryPageRendersItsFiguresAndNamesAsText) {
   const std::string shots = testkit::BinaryFolder() + "/../web-screenshots";
@@ -47,10 +59,26 @@
     EXPECT_TRUE(webtest::Screenshot(Url(p.path), shots + "/" + p.shot + ".png", dir_->File(std::string("shot-") + p.shot)))
         << p.path;
   }
-  // Sorting and paging links work without script: follow the frags header.
-  const std::string dom = webtest::DumpDom(Url("/players?sort=frags&order=desc"), dir_->File("profile-sort"));
-  EXPECT_TRUE(Has(dom, "sort=frags&amp;order=asc")) << dom;
-  EXPECT_LT(dom.find("O'Neil"), dom.find("Robert"));
+}
+
+// Sorting works without script: the frags header is a link, followed here
+// from the descending order to the ascending one and back.
+TEST_F(WebPages, TheFragsHeaderLeadsToTheOtherOrderAndBack) {
+  const std::string asc = "sort=frags&amp;order=asc", desc = "sort=frags&amp;order=desc";
+  std::string path = "/players?sort=frags&order=desc";
+  int step = 0;
+  for (const std::string& next : {asc, desc, asc}) {   // what the header of each page offers
+    SCOPED_TRACE(path);
+    const std::string dom = webtest::DumpDom(Url(path), dir_->File("profile-sort-" + std::to_string(step++)));
+    for (const char* name : {"O'Neil", "Robert", "&lt;img src=x", "&lt;script&gt;"})
+      EXPECT_TRUE(Has(dom, name)) << "lacks " << name;
+    EXPECT_FALSE(Has(dom, "<script"));
+    if (next == asc) {   // a page in descending order
+      EXPECT_LT(dom.find("O'Neil"), dom.find("Robert"));
+    }
+    path = SortLink(dom, next);
+    ASSERT_FALSE(path.empty()) << "no link with " << next << " in\n" << dom;
+  }
 }
 
 }  // namespace
